WAV recordings in quad, 5.1 or 7.1 surround (4, 6 or 8 channels) are refused today as invalid files, although they are undamaged and our outputs only need mono or stereo. Please let them decode like any other recording: mixed down to stereo, or further to mono when the output is mono. The left and right sides should stay apart, the centre should be heard on both, and the mix must not clip when the channels are loud. Other channel counts above two stay refused, and mono and stereo recordings must sound exactly as they do now.

The refusal comes from one condition in `convertWav`. It returns `MCIERR_INVALID_FILE` when the encoding is not readable, when the rate is out of range, or when `spec.channels` is below 1 or above 2. A sound 5.1 recording therefore gets the same answer as a damaged header. The frame count just below is computed as `loaded.length / (sampleBytes * spec.channels)`, which is already right for any channel count, so nothing in that calculation has to change.

Relaxing the condition alone would be wrong. `putFrame` takes a mono recording to all outputs and a stereo one into mono as the mean of its channels, and it has no rule for six channels. What is missing is a step that presents a surround frame as a stereo frame. Once that exists, the existing rules cover both kinds of output, since stereo to stereo and stereo to mono are already handled.

I considered folding the whole recording into a temporary stereo buffer before converting it. That would hold a second copy of a sound that can be large, only to read it once. Instead I add `FoldedSource`, which offers the same `frames`, `channels` and `at()` as `Source` but computes the left or right value on demand from the channels beneath it. The conversion loop then becomes a template over the recording type, named `convertFrames`, and a small `convert` chooses between the plain source and the folded one. `convert` keeps its signature, so the code that calls it for each sample encoding needs no change, and mono and stereo recordings still go through the loop with a plain `Source`, without any extra work per sample.

The weights sit in a table, `kFolds`, with one entry per supported channel count. I assume the usual WAV channel order: front left, front right, then centre and low-frequency in 5.1 and 7.1, then the rear pair, and in 7.1 the side pair. A front channel has the largest weight, and the centre and surround channels have about 0.707 of it. The low-frequency channel is left out, as is customary in a stereo downmix. The weights of each side add up to 1, so several loud channels together cannot exceed full scale. The price is that a sound present in a single channel comes out quieter than it was recorded.

I limit this to 4, 6 and 8 channels because those counts have a common layout. With 3 or 5 channels it is much less clear whether a channel is a centre, a low-frequency or a rear channel, and `spec.channels` gives only the number. Guessing could put a voice on the wrong side, so those counts keep returning `MCIERR_INVALID_FILE`. The acceptance check uses the same `foldFor` lookup as the conversion, so the two cannot disagree about which counts are supported.

Take a 16-bit 5.1 frame with 10000 in the front left channel and 0 elsewhere, at the output's own rate. Today the file is refused. With the fold, the left sample is 10000 × 0.4142 = 4142 and the right one is 0, and a mono output gets their mean, 2071. If the 10000 is in the centre channel instead, both sides get 2929, and so does mono.

Float recordings need some care, because a NaN or an infinity multiplied by a zero weight is still NaN. Without a guard, one bad sample in the low-frequency channel would spoil both sides. `FoldedSource::at` therefore skips channels whose weight is zero, so a bad value reaches only the sides that the channel actually contributes to.

A test should write short 4, 6 and 8 channel files with one channel set at a time, and check both sides of a stereo output and the mean in a mono one. It should also check that equal loud values in every channel do not clip, that 3 and 5 channels are still refused, and that one surround file decodes at a different output rate. The page writer decodes its clips to a single channel, so the mono case matters in practice as well as the stereo one.

@@ -158,6 +158,54 @@
     }
 };
 
+// How a surround recording is folded into stereo: the weight of each of its
+// channels on the left and on the right. The channels are taken in the usual
+// WAV order: front left and right, then in 5.1 and 7.1 the centre and the
+// low-frequency channel, then the rear pair and in 7.1 the side pair. The
+// low-frequency channel is left out. The weights of a side add up to 1, so that
+// loud channels together do not clip.
+struct Fold {
+    int channels;
+    float left[8];
+    float right[8];
+};
+constexpr Fold kFolds[] = {
+    {4, {0.5858f, 0.0f, 0.4142f, 0.0f}, {0.0f, 0.5858f, 0.0f, 0.4142f}},
+    {6, {0.4142f, 0.0f, 0.2929f, 0.0f, 0.2929f, 0.0f}, {0.0f, 0.4142f, 0.2929f, 0.0f, 0.0f, 0.2929f}},
+    {8,
+     {0.3205f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f},
+     {0.0f, 0.3205f, 0.2265f, 0.0f, 0.0f, 0.2265f, 0.0f, 0.2265f}},
+};
+
+// The fold for a recording of `channels` channels; null where there is none.
+const Fold* foldFor(int channels)
+{
+    for (const Fold& fold : kFolds) {
+        if (fold.channels == channels)
+            return &fold;
+    }
+    return nullptr;
+}
+
+// A surround recording read as a stereo one.
+template <typename Encoding> struct FoldedSource {
+    const Source<Encoding>& in;
+    const Fold& fold;
+    std::size_t frames;
+    int channels;
+
+    float at(std::size_t frame, int channel) const
+    {
+        const float* weights = channel == 0 ? fold.left : fold.right;
+        float sum = 0.0f;
+        for (int c = 0; c < fold.channels; ++c) {
+            if (weights[c] > 0.0f) // a NaN in a channel left out must not spoil the sum
+                sum += in.at(frame, c) * weights[c];
+        }
+        return sum;
+    }
+};
+
 // Writes one output frame from `value(c)`, the recording's value of channel c
 // at that frame (-1: the mean of a stereo frame). A mono recording goes to
 // every output channel, a stereo one into mono as the mean of its channels.
@@ -175,9 +223,10 @@
     }
 }
 
-template <typename Encoding>
-void convert(const Source<Encoding>& in, int rate, AudioFormat target, std::size_t outFrames,
-             std::vector<std::int16_t>& samples)
+// `Recording` is a Source or a FoldedSource, of one or two channels.
+template <typename Recording>
+void convertFrames(const Recording& in, int rate, AudioFormat target, std::size_t outFrames,
+                   std::vector<std::int16_t>& samples)
 {
     resizeMapped(samples, outFrames * static_cast<std::size_t>(target.channels));
     std::int16_t* out = samples.data();
@@ -214,6 +263,16 @@
     }
 }
 
+template <typename Encoding>
+void convert(const Source<Encoding>& in, int rate, AudioFormat target, std::size_t outFrames,
+             std::vector<std::int16_t>& samples)
+{
+    if (const Fold* fold = foldFor(in.channels))
+        convertFrames(FoldedSource<Encoding>{in, *fold, in.frames, 2}, rate, target, outFrames, samples);
+    else
+        convertFrames(in, rate, target, outFrames, samples);
+}
+
 // Converts with the encoding the loader produced; false for one it does not read.
 bool convertAny(SDL_AudioFormat format, const Uint8* data, std::size_t inFrames, int channels, int rate,
                 AudioFormat target, std::size_t outFrames, std::vector<std::int16_t>& out)
@@ -258,7 +317,8 @@
     const SDL_AudioSpec& spec = loaded.spec;
     const bool readable = spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB || spec.format == AUDIO_S32LSB
         || spec.format == AUDIO_F32LSB;
-    if (!readable || spec.channels < 1 || spec.channels > 2 || spec.freq < kMinWavRate || spec.freq > kMaxWavRate)
+    const bool knownChannels = spec.channels == 1 || spec.channels == 2 || foldFor(spec.channels) != nullptr;
+    if (!readable || !knownChannels || spec.freq < kMinWavRate || spec.freq > kMaxWavRate)
         return MCIERR_INVALID_FILE;
     const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
     const std::size_t inFrames = loaded.length / (sampleBytes * spec.channels);
